The `dump nodes` output does not show how a node is really drawn. `box` is an axis-aligned rectangle, so a slanted node cannot be told from a larger upright one. `opacity` is the node's own value even when an ancestor fades it, and tint is missing. Scripts that check a screen need these facts.

Please add `corners` (four window points, starting at the content origin) for nodes with slanted edges, `displayedOpacity` where it differs from `opacity`, and `displayedColor` as red, green, blue where it is not white. Entries to which none of this applies must stay as they are.

`writeNode()` mixes two kinds of value. The position and the box are in window points and so include the ancestors' transforms, and `visible` comes from `visibleInTree`, which also takes the ancestors into account. `scaleX`, `scaleY`, `rotation` and `opacity` are read straight from the node. A script that reads the dump therefore knows where a node is and whether it is visible, but not how it looks there. No key mentions its colour.

The box is the least obvious case. `worldBox()` applies `nodeToWorld` to the content rectangle, and `applyToRect` returns the axis-aligned box around the result. Take a node with content size 100 by 20, anchor and position at the origin, rotated 30 degrees clockwise under an untransformed parent. Today its box is, to two decimals, origin (0, -50) and size 96.60 by 67.32. Its own `rotation` of 30 hints at the cause, but if the parent carries the rotation instead, the child reports rotation 0 and the same large box.

I considered reporting a world scale and a world rotation next to the local ones. That means decomposing the matrix, and the answer is ambiguous as soon as a scale is negative, or when a non-uniform scale above a rotation produces a skew. The four corners need no decomposition: `nodeToWorld.apply()` maps each one, and the result is right for any affine transform. In the example they come out as (0, 0), (86.60, -50), (96.60, -32.68) and (10, 17.32). I keep them in content order, starting at the content origin and going through the bottom right, top right and top left in the node's own space, so their order also shows which way the node is turned.

Writing corners for every node would make the dump longer and would change every entry. They only add something when the box covers more than the node, so I want a test for exactly that. Checking `b` and `c` against zero is not good enough, because a quarter turn has large `b` and `c` and still fills its box. It is also fragile, since the sine of a half turn in float is probably a tiny value and not zero.

Instead I look at the two edges that leave the content origin, as they run in the window. An edge is along an axis when its x extent or its y extent is below 0.005 points, which is half of the last decimal that `kPointDecimals` prints. If both edges are along an axis, the box describes the node well enough and no corners are written. For the 100 by 20 node turned by 90 degrees, the bottom edge has almost no x extent and the left edge almost no y extent, so the entry gains no corners. At 30 degrees the bottom edge runs 86.60 across and 50 down, so it does.

Measuring in points also settles the degenerate cases without special code. A container with an empty content size has two zero-length edges, so it never gets four identical corners, however it is rotated. A node scaled to zero behaves the same way. A node that has height but no width still counts as slanted when its one real edge is, which is right, because its box would otherwise look like an area.

For opacity I use `getDisplayedOpacity()`, which the node already offers as its opacity after cascading. Carrying a product down the walk would duplicate the cascade rule and its rounding, and the two could drift apart. The call probably climbs the parents for each node, which is acceptable for a diagnostic dump. A child at 255 under a cascading parent at 128 shows only `opacity` 255 today; it keeps that and gains a `displayedOpacity` of probably 128. Without cascading the two values agree and the extra key is left out.

Colour works slightly differently, because there is no existing key to compare it with. Leaving it out only when it equals the node's own colour would hide a tint set on the node itself. I therefore compare `getDisplayedColor()` with white, the default tint, and write three integers when it differs. A node tinted pure red gives 255, 0, 0, whether or not any ancestor cascades a white colour onto it.

The existing keys keep their names, values and relative order. The driver places the text of `describeNodes()` in its output as raw JSON, so the new members must be well formed, which the paired `JsonWriter` calls ensure. A consumer that looks keys up by name is unaffected, while one that compares the whole text sees a difference for slanted, faded or tinted nodes. That difference is what is being asked for.

A test should pin the 30-degree corners, including their order, and the absence of the key for an upright node, a quarter turn and an empty rotated container. It should also cover a child slanted only by its parent, a cascading and a non-cascading faded parent, and a tinted node beside a white one. An untouched node should produce the same entry as it does now.

@@ -4,7 +4,12 @@
  * together with its transforms and visibility. The callback gets the nodes in draw order, so a
  * later one lies on top of an earlier one. A null scene gives an empty array, no point or an empty
  * name.
+ *
+ * The list gives each node's own scale, rotation and opacity. Its outline, opacity and tint as drawn
+ * are added only for the nodes where the other values do not already tell them.
  */
+#include <cmath>
+
 #include "easel/automation.h"
 #include "easel/scene.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr int kPointDecimals = 2;
+/// An edge that leaves its axis by less than this many points counts as level or upright: half of the
+/// last decimal written.
+constexpr float kMinSlant = 0.005f;
 
 /// A node as the renderer reaches it: its world transform and whether it and all its ancestors are visible.
 struct VisitedNode {
@@ -48,6 +56,35 @@
     return visited.nodeToWorld.applyToRect(Rect(Vec2(), visited.node.getContentSize()));
 }
 
+/// Whether an edge of the node is slanted in the window, so that its box covers more than the node.
+bool isSlanted(const VisitedNode& visited) {
+    const AffineTransform& toWorld = visited.nodeToWorld;
+    const Size& size = visited.node.getContentSize();
+    // The two edges that leave the content origin, as they run in the window; the other two are
+    // parallel to them. Measured in points, an empty node has no slanted edge however it is turned,
+    // and a quarter turn is not taken for a slant because of rounding.
+    const Vec2 bottomEdge(toWorld.a * size.width, toWorld.b * size.width);
+    const Vec2 leftEdge(toWorld.c * size.height, toWorld.d * size.height);
+    const auto alongAxis = [](Vec2 edge) {
+        return std::abs(edge.x) < kMinSlant || std::abs(edge.y) < kMinSlant;
+    };
+    return !alongAxis(bottomEdge) || !alongAxis(leftEdge);
+}
+
+/// Writes the corners of the content rectangle in window points: from the content origin along the
+/// bottom edge, then the top right and the top left one (as seen in the node's own space).
+void writeCorners(JsonWriter& json, const VisitedNode& visited) {
+    const Size& size = visited.node.getContentSize();
+    json.key("corners").beginArray();
+    for (const Vec2& corner : {Vec2(), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)}) {
+        const Vec2 point = visited.nodeToWorld.apply(corner);
+        json.beginArray();
+        json.number(point.x, kPointDecimals).number(point.y, kPointDecimals);
+        json.endArray();
+    }
+    json.endArray();
+}
+
 void writeNode(JsonWriter& json, const VisitedNode& visited) {
     const Node& node = visited.node;
     // A node's position is given in its parent's space, so it needs the parent's transform; the
@@ -66,11 +103,21 @@
     json.key("scaleY").number(node.getScaleY(), kPointDecimals + 1);
     json.key("rotation").number(node.getRotation(), kPointDecimals);
     json.key("opacity").integer(node.getOpacity());
+    // The opacity above is the node's own; ancestors that cascade change what it is drawn with.
+    const uint8_t displayedOpacity = node.getDisplayedOpacity();
+    if (displayedOpacity != node.getOpacity()) json.key("displayedOpacity").integer(displayedOpacity);
+    const Color3B color = node.getDisplayedColor();
+    if (color != Color3B::WHITE) {
+        json.key("displayedColor").beginArray();
+        json.integer(color.r).integer(color.g).integer(color.b);
+        json.endArray();
+    }
     json.key("visible").boolean(visited.visibleInTree);
     json.key("box").beginArray();
     json.number(box.origin.x, kPointDecimals).number(box.origin.y, kPointDecimals);
     json.number(box.size.width, kPointDecimals).number(box.size.height, kPointDecimals);
     json.endArray();
+    if (isSlanted(visited)) writeCorners(json, visited);
     json.key("z").integer(node.getLocalZOrder());
     json.key("actions").integer(static_cast<int64_t>(node.getNumberOfRunningActions()));
     json.endObject();
